The data-entry export can report success on a file that is unusable. Pointer entries hold signed 32-bit offsets, but the export narrows larger positions without checking, so once the output grows past that range, entries point to the wrong place or even read as deleted records. Such an export should end with `ExportStatus::writeError` and the number of the record it stopped at. The rules of the three formats are also interleaved throughout `exportRecords`, which makes this kind of slip easy to miss. Each format's rules should sit together, with every other result and output byte unchanged.

In the data-entry format, every record gets a pointer entry made of two longs, its offset and its length. `exportRecords` takes `out.position()` as a `uint64_t`, appends the body, and then calls `pointers.set(static_cast<int32_t>(at), static_cast<int32_t>(body.size()))`. Nothing between the two asks whether the value fits. `PointerBlocks::reserve` does the same with the offset of a new pointer block. A position above 2147483647 is therefore narrowed silently, and the export goes on to return `ok`.

The only limit on this format today is the check of `chosen.size()` against `kMaxDataEntryRecords`, which is 128 blocks of 64 entries, or 8192 records. That limits the number of records but not their size. Full texts are stored whole, so 8192 records averaging a little over 256 KiB are enough to pass the 32-bit range. That is a large export, but nothing in the code rules it out.

Two positions show the damage. A body that starts at 2147483648 gets the entry offset -2147483648 under the present lines, which points nowhere. A body that starts at 4294967295 gets -1, and -1 is `fdati::kDeleted`, so a record that was written reads as deleted. In both cases `result.records` still counts the record, so in the second the count in the header no longer agrees with what the entries say.

With the new lines, both positions fail `fitsLong`, `write` returns false, and the export ends with `writeError`, the count so far and the record number. A body that starts at 2147483647 is still accepted, because that value fits the entry exactly. I test the start and the length separately, not the end of the body. The entry stores only those two numbers, so the export refuses exactly what the entry cannot express, and files that come out right today still come out.

I choose `writeError` over `tooManyRecords` deliberately. The public header describes `tooManyRecords` as refused before writing, and here part of the output may already be in the file. It describes `writeError` as output that could not be written, which is what happens. It also says that the caller exports into a work file and moves it over the chosen one only on `ok`, so the partial file should never replace a good one. No new status is needed, and the declarations stay as they are.

I could add two conditions inside the loop and stop there, but the loop is part of the reason why the gap is hard to see. `exportRecords` tests `format` before the first append, twice more for the opening bytes, twice for a record with no text, several times around the body and once at the end. To check that the data-entry format is right, a reader has to collect its rules from all of those places and skip those of the other two formats.

So I give each format a small class behind a common base, `FormatWriter`, with calls for the capacity check, the opening bytes, one record, a record with no text, and the end. The base holds the `Output` and the field table, and its defaults describe the simplest format: no limit, no opening bytes, and records with no text passed over. The free format then overrides only `write`, and the input format adds its header and its own answer for a missing text. The data-entry format has the most to say, and all of it lands in one class.

The alternative that the code itself suggests is to keep the branches and move each group into a helper that takes `format`. That shortens `exportRecords`, but every helper would still mix the three formats, and the `PointerBlocks` object would have to be passed around even when the format has no use for it. With a class per format, it exists only in `DataEntryWriter`. The cost of a virtual call per record is negligible next to reading and formatting the record.

The treatment of records with no text needs the most care, because it depends on both the format and on whether the caller gave a list. Today the input format returns `noText` for a listed record and skips it in a full export. The data-entry format skips a listed record but reserves a deleted entry in a full export, so that entry k stays record k. The free format always skips. `withoutText` receives `all` and returns a status, since a plain bool could not distinguish `noText` from a failed write.

Some ordering has to survive the move. The capacity check must come before anything is appended, so `holds` is asked before `begin`, and a refused request still leaves the output as it was. In `DataEntryWriter::write`, `reserve` must run before the position is taken, because it may append a pointer block and the offset would otherwise name that block. In its `finish`, the buffered output has to be written out before `PointerBlocks::write` overwrites the zeros at the front. I keep the comments that explain these points beside the code they explain.

The error results need the same attention. A failure in the opening bytes returns zero records and record 0. A failure during a record returns the count so far and that record's number, whether the pointer block or the body could not be written. A failure at the end returns the count with record 0. The new calls return false or a status, and `exportRecords` still builds the `ExportResult` in each place, so these values stay the same.

Lifetimes are simple. The writers keep references to the field table, to the separators in the request and to the output file, and all of these outlive the call to `exportRecords` that owns the writer. In `DataEntryWriter`, `pointers_` is built from `out_`, which belongs to the base class and is therefore constructed first. The base has a virtual destructor because the writer is held through a `std::unique_ptr<FormatWriter>`, which is also why `<memory>` is now included.

`PointerBlocks` changes only in `reserve`, which now refuses a block whose offset does not fit. That check is needed even though bodies are checked too. A body may start just inside the range and end outside it, and the next entry may need a new block right there. For a deleted record, no body follows that would catch the problem. I leave `set` alone, since its callers now hand it only values that have been tested or the fixed `kDeleted` and 0.

Tests should first pin down what must not move: identical bytes for the three formats, a full data-entry export with a deleted record in the middle, a listed record with no text in each format, and a data-entry request of 8193 records that leaves the output untouched. The new limit is best tested with a `File` that discards what is written and a source that serves one large text for many records, expecting `writeError` and the number of the first record that starts out of range. That test handles gigabytes of text, so it probably belongs outside the quick suite. The existing checks on `freeValue` and `freeRecord` are unaffected, as neither function changes.

@@ -1,14 +1,16 @@
 /*
  * Writes stored records to a file in one of three formats: free text with chosen separators, an
  * input dump, or a data-entry file with pointer blocks. For each chosen record `exportRecords`
- * reads the pointer entry, then the stored text, splits it into field values and appends the
- * formatted result to a buffered `Output`. In the data-entry format the header, list and pointer
- * blocks go out first as zeros and are overwritten at the end, once the offsets are known, so
- * `Output::finish` has to come before `PointerBlocks::write`.
+ * reads the pointer entry, then the stored text, splits it into field values and hands them to the
+ * `FormatWriter` of the chosen format, which appends the formatted result to a buffered `Output`.
+ * All that differs between the formats is in those writers. In the data-entry format the header,
+ * list and pointer blocks go out first as zeros and are overwritten at the end, once the offsets
+ * are known, so `Output::finish` has to come before `PointerBlocks::write`.
  */
 #include "record_export.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "tolmeris/byte_order.h"
 #include "tolmeris/citation.h"
@@ -23,6 +25,10 @@
 
 // The buffer is written out once it reaches this size; a larger single append is not split.
 constexpr size_t kWriteChunk = size_t{1} << 20;
+
+// Whether a long of the data-entry format can hold this offset or length. A larger one would be
+// narrowed to some other number, and -1 among them means a deleted record.
+bool fitsLong(uint64_t value) { return value <= static_cast<uint64_t>(INT32_MAX); }
 
 // Each CR becomes "|"; with `dropLf` an LF right after it goes, else every
 // LF becomes "|" too.
@@ -127,13 +133,16 @@
  public:
   explicit PointerBlocks(Output& out) : out_(out) {}
   // Makes room for the next entry: a new block at the end of the data when
-  // the last one is full (the first at 1024).
+  // the last one is full (the first at 1024). False when a write failed or
+  // the new block would start past what the list can hold.
   bool reserve() {
     // Entries are counted by `set`, so a new block is added only when the count is a multiple of
     // the block's capacity, zero included. The zeros appended here hold the block's place until
     // `write` fills it.
     if (entries_ % fdati::kEntriesPerBlock != 0) return true;
-    offsets_.push_back(static_cast<int32_t>(out_.position()));
+    const uint64_t at = out_.position();
+    if (!fitsLong(at)) return false;
+    offsets_.push_back(static_cast<int32_t>(at));
     blocks_.emplace_back(fdati::kBlock, '\0');
     return out_.append(blocks_.back());
   }
@@ -167,6 +176,101 @@
   std::vector<int32_t> offsets_;
   std::vector<std::string> blocks_;
 };
+
+// One format's side of an export: what goes out ahead of the records, for each of them and after
+// the last, called in that order. False means that the output could not be written. The defaults
+// are those of a format with no limit, no opening bytes and nothing to say of a missing text.
+class FormatWriter {
+ public:
+  FormatWriter(File& file, const std::vector<definition::FieldEntry>& fields) : fields_(fields), out_(file) {}
+  virtual ~FormatWriter() = default;
+  // Whether a file of the format has room for that many records.
+  virtual bool holds(size_t) const { return true; }
+  virtual bool begin() { return true; }
+  virtual bool write(const std::vector<std::string>& values) = 0;
+  // A record with no text: deleted, or an entry outside the files. The argument is true when every
+  // record is exported, false for a chosen list. Any status but ok ends the export.
+  virtual ExportStatus withoutText(bool) { return ExportStatus::ok; }
+  // Takes the number of records written.
+  virtual bool finish(int32_t) { return out_.finish(); }
+
+ protected:
+  const std::vector<definition::FieldEntry>& fields_;
+  Output out_;
+};
+
+class FreeWriter : public FormatWriter {
+ public:
+  FreeWriter(File& file, const std::vector<definition::FieldEntry>& fields, const FreeSeparators& separators)
+      : FormatWriter(file, fields), separators_(separators) {}
+  bool write(const std::vector<std::string>& values) override {
+    return out_.append(freeRecord(fields_, values, separators_));
+  }
+
+ private:
+  const FreeSeparators& separators_;
+};
+
+class InputWriter : public FormatWriter {
+ public:
+  using FormatWriter::FormatWriter;
+  bool begin() override { return out_.append(dump::header(0)); }
+  bool write(const std::vector<std::string>& values) override {
+    return out_.append(dump::dumpRecord(fields_, values));
+  }
+  ExportStatus withoutText(bool all) override { return all ? ExportStatus::ok : ExportStatus::noText; }
+};
+
+class DataEntryWriter : public FormatWriter {
+ public:
+  DataEntryWriter(File& file, const std::vector<definition::FieldEntry>& fields)
+      : FormatWriter(file, fields), file_(file), pointers_(out_) {}
+  bool holds(size_t count) const override { return count <= kMaxDataEntryRecords; }
+  // Room for the header and the pointer-block list, which is why the first pointer block starts
+  // right after two blocks.
+  bool begin() override { return out_.append(std::string(2 * fdati::kBlock, '\0')); }
+  bool write(const std::vector<std::string>& values) override {
+    const std::string body = dump::dumpRecord(fields_, values);
+    // Comes before the position is taken because it may append a pointer block; the other way
+    // round, the offset would point at that block instead of the text.
+    if (!pointers_.reserve()) return false;
+    const uint64_t at = out_.position();
+    if (!fitsLong(at) || !fitsLong(body.size()) || !out_.append(body)) return false;
+    pointers_.set(static_cast<int32_t>(at), static_cast<int32_t>(body.size()));
+    return true;
+  }
+  // In a full export a record without text still takes an entry, so entry k stays record k: if
+  // record 3 is deleted, record 4 still gets the fourth entry. A chosen list simply closes up.
+  ExportStatus withoutText(bool all) override {
+    if (!all) return ExportStatus::ok;
+    if (!pointers_.reserve()) return ExportStatus::writeError;
+    pointers_.set(fdati::kDeleted, 0);
+    return ExportStatus::ok;
+  }
+  bool finish(int32_t records) override {
+    if (!out_.finish()) return false;
+    std::string header = fdati::newHeader(fields_);
+    // Pads the header to a full block, as `PointerBlocks::write` needs.
+    header.resize(fdati::kBlock, '\0');
+    packWord(static_cast<uint16_t>(records), header.data() + fdati::kCountOffset);
+    return pointers_.write(file_, header);
+  }
+
+ private:
+  File& file_;
+  PointerBlocks pointers_;
+};
+
+// The writer keeps references to all three arguments and must not outlive them.
+std::unique_ptr<FormatWriter> makeWriter(const ExportRequest& request,
+                                         const std::vector<definition::FieldEntry>& fields, File& file) {
+  switch (request.format) {
+    case ExportFormat::free: return std::make_unique<FreeWriter>(file, fields, request.separators);
+    case ExportFormat::dataEntry: return std::make_unique<DataEntryWriter>(file, fields);
+    case ExportFormat::input: break;
+  }
+  return std::make_unique<InputWriter>(file, fields);
+}
 
 }  // namespace
 
@@ -245,18 +349,10 @@
   } else {
     chosen = *request.records;
   }
-  const ExportFormat format = request.format;
+  const std::unique_ptr<FormatWriter> writer = makeWriter(request, definition.fields, file);
   // Checked before anything is appended, so a refused request leaves the output file as it was.
-  if (format == ExportFormat::dataEntry && chosen.size() > kMaxDataEntryRecords)
-    return {ExportStatus::tooManyRecords, 0, 0};
-
-  Output out(file);
-  PointerBlocks pointers(out);
-  if (format == ExportFormat::input && !out.append(dump::header(0))) return {ExportStatus::writeError, 0, 0};
-  // Room for the header and the pointer-block list, which is why the first pointer block starts
-  // right after two blocks.
-  if (format == ExportFormat::dataEntry && !out.append(std::string(2 * fdati::kBlock, '\0')))
-    return {ExportStatus::writeError, 0, 0};
+  if (!writer->holds(chosen.size())) return {ExportStatus::tooManyRecords, 0, 0};
+  if (!writer->begin()) return {ExportStatus::writeError, 0, 0};
 
   const bool coded = definition.textsCoded();
   std::string stored;
@@ -267,49 +363,23 @@
     if (status == records::TextStatus::ok) status = records::readStoredText(text, entry, &stored);
     if (status == records::TextStatus::readError) return {ExportStatus::readError, result.records, record};
     if (status != records::TextStatus::ok) {
-      // No text: deleted, or an entry outside the files.
-      if (format == ExportFormat::input && !all) return {ExportStatus::noText, result.records, record};
-      // In a full data-entry export a record without text still takes an entry, so entry k stays
-      // record k: if record 3 is deleted, record 4 still gets the fourth entry. A chosen list in
-      // that format simply closes up, and free text skips such records either way.
-      if (format == ExportFormat::dataEntry && all) {
-        if (!pointers.reserve()) return {ExportStatus::writeError, result.records, record};
-        pointers.set(fdati::kDeleted, 0);
-      }
+      // No text: deleted, or an entry outside the files. The format decides what becomes of it.
+      const ExportStatus missing = writer->withoutText(all);
+      if (missing != ExportStatus::ok) return {missing, result.records, record};
       continue;
     }
     auto values = records::finishText(&stored, coded) == records::TextStatus::ok
                       ? records::splitRecordText(stored, definition.fields.size())
                       : std::nullopt;
     if (!values) return {ExportStatus::damagedText, result.records, record};
-    bool written = false;
-    if (format == ExportFormat::free) {
-      written = out.append(freeRecord(definition.fields, *values, request.separators));
-    } else {
-      const std::string body = dump::dumpRecord(definition.fields, *values);
-      // Comes before the position is taken because it may append a pointer block; the other way
-      // round, the offset would point at that block instead of the text.
-      if (format == ExportFormat::dataEntry && !pointers.reserve())
-        return {ExportStatus::writeError, result.records, record};
-      const uint64_t at = out.position();
-      written = out.append(body);
-      if (format == ExportFormat::dataEntry) pointers.set(static_cast<int32_t>(at), static_cast<int32_t>(body.size()));
-    }
-    if (!written) return {ExportStatus::writeError, result.records, record};
+    if (!writer->write(*values)) return {ExportStatus::writeError, result.records, record};
     ++result.records;
     // Asked only after a record has been written, not after a skipped one. Like the error returns
     // in this loop, it leaves without `finish`, so buffered bytes and pointer entries are not in
     // the file.
     if (request.stopRequested && request.stopRequested()) return {ExportStatus::stopped, result.records, record};
   }
-  if (!out.finish()) return {ExportStatus::writeError, result.records, 0};
-  if (format == ExportFormat::dataEntry) {
-    std::string header = fdati::newHeader(definition.fields);
-    // Pads the header to a full block, as `PointerBlocks::write` needs.
-    header.resize(fdati::kBlock, '\0');
-    packWord(static_cast<uint16_t>(result.records), header.data() + fdati::kCountOffset);
-    if (!pointers.write(file, header)) return {ExportStatus::writeError, result.records, 0};
-  }
+  if (!writer->finish(result.records)) return {ExportStatus::writeError, result.records, 0};
   return result;
 }
 
